Copying picture files in a file manager puts a list of files on the clipboard, not pixels, and the Edit menu's paste commands take nothing from such a list. Pasting should work for these files too. Paste should open every listed local image file as the program opens files, and "As section" should float the first of them, saying why if it cannot be read. Both commands should count as available when the clipboard lists such files. A picture on the clipboard that can be read should still come first, and the format and palette checks should still apply.

The paste commands draw on one source today, which is PasteImageFromClipboard. PasteItemClick returns as soon as that call fails, and PasteSectionItemClick does the same. The clipboard header says that a paste prefers "image/bmp" and otherwise converts whatever image the clipboard offers. A file manager's Copy usually offers neither. It puts a text/uri-list on the clipboard, so both handlers end silently.

ClipboardHolds has the same blind spot. Its image field is exactly the result of ClipboardHasImage(), while its anything field is also true for any non-empty list of formats. The main window reads this structure, probably to enable the Edit commands, so with only files on the clipboard the paste items are most likely greyed out. Changing the handlers alone would give the user nothing to choose, so the state and the handlers have to change together.

Take a clipboard that lists file:///tmp/a.png and file:///tmp/notes.txt and holds no pixels. Under the present lines, ClipboardHolds gives image false and anything true, and PasteItemClick returns without a window or a time. With the new lines, ClipboardImageFiles returns a list with the one entry /tmp/a.png, so image becomes true. PasteItemClick then calls OpenImageFile once with that path and shows the elapsed time. The text file is skipped.

I need one answer to the question of which listed files count, and it has to be the same for the menu state and for both commands. ClipboardImageFiles gives that answer. It keeps local URLs whose MIME type starts with "image/", in the clipboard's order. It uses MatchExtension, so the type comes from the file name and no file is opened just to enable a menu item. The price is that a wrongly named file can be accepted, and a picture whose registered type lies outside image/ is not taken. I accept both, because reading file contents while a menu is being updated would be worse, above all on a slow disk.

For Paste I use form.OpenImageFile instead of loading each file here and passing it to ShowInNewWindow. The context already promises that this call opens every page of a file into windows of their own. A loader in this handler would have to repeat the page handling, and it would name the windows "Paste_" plus a number although a real file stands behind them. How a file that fails to open is reported is then also left to the frame, as it presumably is for the File menu.

"As section" cannot use that route, because it needs a single TzalImage to float over the active window and must not open a window. TakeSectionImage therefore reads the file into the fresh image with FileOpen and checks Error(). A region floats one picture, so I take the first image file on the list. Refusing a list of several files would be stricter, but it would make the command fail where a reasonable result is at hand, and the user can still see which picture is floating before pasting it in.

A failed read in "As section" needs a message. When the clipboard holds nothing usable, a silent return is acceptable, because the command is probably disabled in that case. A damaged or deleted file is different: the command looks available, and the user would see nothing happen. The message gives the path and, below it, the text from ErrorMessages for the image's error code. The handler then returns before it touches the target.

The order of the sources matters for what works today. Both commands still try PasteImageFromClipboard first and turn to the files only when it fails. A clipboard that offers readable pixels as well as a file list therefore still gives its pixels. If the pixels are offered but cannot be read, the files now serve as a second choice. PasteImageFromClipboard leaves the image unchanged when it returns false, so FileOpen starts from an empty image.

The checks in PasteSectionItemClick come after the image has been obtained, so they need no change. Suppose the active image is IF_GREY8 and the first file holds an IF_RGB24 picture. The file is read, the formats differ, and the user gets kPasteFormatMismatch, just as with pixels from the clipboard. Two palette images still lead to the question before anything is floated. I don't convert the file's pixels, because that would give files a different rule from clipboard pictures.

There are a few edge cases in the list itself. The clipboard's MIME object can be null, so the helper checks it before calling hasUrls(). URLs that are not local files have no path to open and are passed over. The paths are copied into a QStringList before the first file is opened, so the loop does not depend on the clipboard keeping its content while windows appear. If only non-image files are listed, the list is empty and Paste returns without a time, as it does now.

The elapsed time for a paste of files covers the whole loop, because start is taken before the clipboard is tried and the time is shown once after the last file. It is also shown when a file fails to open, since OpenImageFile returns no result that the handler could test. The opening comment has to change as well: it says that new windows come from ShowInNewWindow, and that is no longer the case for pasted files.

Tests should put a QMimeData with URLs on the clipboard. One case lists an image and a text file and expects image to be true and OpenImageFile to receive only the image's path. Another lists only the text file and expects image false, anything true and no call. A third offers pixels together with a file and expects the pixels to win. For "As section", I would check that the first of two files floats, that a missing file leads to one message and no floating image, and that a file of another format gives the mismatch text.

@@ -1,20 +1,26 @@
 /*
  * Copies the active window's image, or its selection, to the desktop clipboard, and pastes
- * clipboard images into a new window or into the active image's selection. It also duplicates a
- * window and empties the clipboard. Commands that act on an image return at once when no image
- * window is active. New windows come from ShowInNewWindow, which makes the child, names the image
- * after the window's title and then hands the image over. Copy, paste to a new window and
- * duplicate report their elapsed time through the context.
+ * clipboard images into a new window or into the active image's selection. Where the clipboard
+ * has no readable picture but lists image files, as a file manager's Copy leaves them, the paste
+ * commands take those files. It also duplicates a window and empties the clipboard. Commands that
+ * act on an image return at once when no image window is active. New windows come from
+ * ShowInNewWindow, which makes the child, names the image after the window's title and then hands
+ * the image over; only pasted files are opened by the context instead. Copy, paste to a new window
+ * and duplicate report their elapsed time through the context.
  */
 #include "apps/pixwright/commands_edit.h"
 
 #include "apps/pixwright/command_context.h"
 #include "imaging/model/clipboard.h"
 #include "imaging/model/image.h"
+#include "imaging/model/image_types.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -32,6 +38,37 @@
     return child;
 }
 
+// The local image files the clipboard lists, in its order; empty when it lists none. The kind is
+// judged by the file name alone, so no file is read just to enable a menu item.
+QStringList ClipboardImageFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/"))) files.append(file);
+    }
+    return files;
+}
+
+// Fills the empty image with what a section paste floats: the clipboard's picture, else the first
+// image file it lists. False when there is neither, or when the file cannot be read, which the
+// user is told.
+bool TakeSectionImage(TCommandContext& form, TzalImage& image) {
+    if (PasteImageFromClipboard(image)) return true;
+    const QStringList files = ClipboardImageFiles();
+    if (files.isEmpty()) return false;
+    const QString& file = files.first();
+    image.FileOpen(file.toStdString());
+    if (image.Error() == EC_OK) return true;
+    form.ShowMessage(file + QStringLiteral("\n") + QString::fromStdString(ErrorMessages[image.Error()]));
+    return false;
+}
+
 }  // namespace
 
 namespace commands {
@@ -45,7 +82,8 @@
 
 TClipboardHolds ClipboardHolds() {
     TClipboardHolds holds;
-    holds.image = ClipboardHasImage();
+    // Listed image files count as a picture, because the paste commands take them too.
+    holds.image = ClipboardHasImage() || !ClipboardImageFiles().isEmpty();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // A null MIME object or an empty format list counts as nothing on the clipboard.
     holds.anything = holds.image || (data && !data->formats().isEmpty());
@@ -82,9 +120,17 @@
 void PasteItemClick(TCommandContext& form, QAction&) {
     auto image = std::make_unique<TzalImage>();
     const int64_t start = CounterNs();
-    // A clipboard without a readable image returns before any window is made, and no time is
-    // shown.
-    if (!PasteImageFromClipboard(*image)) return;
+    if (!PasteImageFromClipboard(*image)) {
+        // A clipboard with neither a readable image nor image files returns before any window is
+        // made, and no time is shown.
+        const QStringList files = ClipboardImageFiles();
+        if (files.isEmpty()) return;
+        // Files open as they do from the File menu, every page in a window of its own; the time
+        // shown is that of all the files together.
+        for (const QString& file : files) form.OpenImageFile(file);
+        form.ShowElapsedTime(CounterNs(), start);
+        return;
+    }
     ShowInNewWindow(form, QStringLiteral("Paste_"), std::move(image));
     form.ShowElapsedTime(CounterNs(), start);
 }
@@ -93,7 +139,8 @@
     TFormChild* child = form.ActiveImageChild();
     if (!child) return;
     auto image = std::make_unique<TzalImage>();
-    if (!PasteImageFromClipboard(*image)) return;
+    // A picture read from a listed file passes the same checks as one from the clipboard.
+    if (!TakeSectionImage(form, *image)) return;
     const TzalImageFormat target = child->Image()->ImageFormat();
     // Pixel formats must match exactly; nothing is converted, so a direct-colour paste into a grey
     // image is refused.
